The networked bullet tests only ever cover one host, one guest and one bullet. When the host sees the wall, nothing checks that the guest held the bullet before it is found gone, so a spawn that never arrived would pass too. Please cover a wall on the host ending a bullet that two guests already hold, a wall ending one of two bullets while the other flies on, and a guest that joins while a bullet is in flight. These are ordinary situations in a room, and a bullet left behind on one peer is a visible fault. Existing checks must stay.

The two bullet tests rest on the same question, asked through `Find("EnemyBullet")`: is there a bullet in this peer's world or not. That is enough for one bullet and one guest. It says nothing about a second guest, about a second bullet, or about a peer that arrives after the spawn, and those are the places where an end sent over the network can miss somebody.

There is also a soft spot in the test where the host has the wall. The wall is loaded before the spawn, so the host ends the bullet on the very first frame. After 15 more frames the test expects `guest.tw->Find("EnemyBullet")` to be null. The guest's world is never asked whether the bullet had arrived, so a spawn that got lost on the way would give the same null and the same pass.

I keep that test as it is, because ending a bullet at its first hit check is worth pinning down by itself. The remedy is a separate test with the order turned round: spawn first, wait until the guests hold their copies, and only then put the wall into the host's world. Null or zero on a guest then means that something was there and was taken away.

For that I need to place a wall at a chosen moment in a chosen world, and the scene JSON for it is already written out twice, differing only in the peer. Two more tests would make it four copies. I move it into `NetPeer::AddWall`, which returns the `LoadResult<Scene>` from `LoadScene`. Each test therefore still asserts `wall.ok()` itself and prints `FirstError()`, and a failed load stops the test at the right line. An `ASSERT_TRUE` inside the helper would only return from the helper.

The JSON itself stays the same: same name, tag, position and collider, still loaded additively as "Map". The two existing tests thus get the same wall at the same point as before, and their expectations need no change.

The second need is counting. `Find` returns the first active object with a name, so with two bullets in flight it is non-null before one of them ends and non-null after. A count gives 2 and then 1. `World::VisitObjects` walks every object of every loaded scene, so `NetPeer::Bullets` can count by the name that the tests already look for. Destroyed copies of a prefab resource that wait for reuse should not disturb it, since the world keeps spare copies outside the scenes.

I consider counting `NetworkView` components with `FindObjectsOfType` instead. It would work today, but it would count any other networked object that a later test puts in the same world. Going by name keeps the count in step with the `Find` checks beside it.

The third helper is for the end of a test. `Session::RunUntilNoBullets` wraps `RunUntil` with a condition that loops over `peers`, so one call covers the host and however many guests have joined. It takes the frame limit without a default, because in these tests the limit carries meaning: it decides whether an end can be put down to the wall or to the bullet's own time running out.

Take the test with two guests. The host spawns a bullet, and `RunUntil` waits until both guests count 1. Then the host alone gets the wall, and `RunUntilNoBullets(15)` allows 15 frames, which is 0.3 s at 0.02 s a frame. The copies should reach the guests within a few frames, so the whole flight stays well short of the bullet's second of life, and its own time cannot explain the end. If the end reached the first guest but not the second, the second would still count 1 and the call would return false. The present tests have no second guest that could show this.

The test with two bullets spawns one at the origin and one at x = 10, ten metres to the side of the wall's centre. Once the guest counts 2, the wall goes into the host's world. After 15 frames both peers must count 1, and on the host `Find` must return the pointer that `Spawn` gave for the far bullet. Under the existing style of check, `Find` would be non-null on the guest at both moments and would reveal nothing.

A count of 1 on the guest does not by itself say which bullet survived. The closing `RunUntilNoBullets(60)` settles that. Suppose the guest had dropped the far copy in place of the near one. The host's later end for the far bullet would then find nothing to remove, and the near copy would stay, since a guest does not end a bullet itself. The guest would remain at 1 for all 60 frames and the assertion would fail.

The late joiner rests on what `RoomClient::Spawn` promises, namely that peers joining later also get the spawn. The host fires while alone, and the guest joins afterwards. Joining costs frames, probably around a third of a second with the latency used here, so the bullet should still be flying; I check the host's count as well as the guest's, so that a slow join shows up as its own failure. The host's end must then reach the newcomer within 60 frames. There is no wall in this test, which means that it also covers a bullet whose time simply runs out.

One assumption needs to hold for the walls that appear in flight: a bullet has to repeat its hit check as it flies. The opening comment says that every copy runs its own hit checks, and the existing test speaks of a first one, so this is very probably the case. Two cases I leave out on purpose, a bullet spawned by a guest and a host that leaves during the flight, because these tests do not establish what should happen there. The opening comment speaks of two peers, which stops being true with three in a room, so it changes to several.

@@ -1,4 +1,4 @@
-// Hostile bullets on two peers side by side: every copy runs its own hit checks, and only the host
+// Hostile bullets on several peers side by side: every copy runs its own hit checks, and only the host
 // ends them, on every peer at once.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
         rooms->client().Connect({"app", "eu", "1.11", name, ""});
     }
     RoomClient& client() { return rooms->client(); }
+    // Puts a wall across the path of a bullet fired from the origin, in this peer's world alone.
+    LoadResult<Scene> AddWall() {
+        return tw.LoadScene(json{{"objects",
+                                  {{{"name", "Wall"},
+                                    {"tag", "Wall"},
+                                    {"transform", {{"position", {0, 0, 1}}}},
+                                    {"components", {{{"type", "BoxCollider"}}}}}}}},
+                            "Map", LoadSceneMode::Additive);
+    }
+    // How many bullets this peer's world holds, where Find tells only whether there is one.
+    int Bullets() {
+        int count = 0;
+        tw->VisitObjects([&](GameObject& go) { count += go.name == "EnemyBullet" ? 1 : 0; });
+        return count;
+    }
 };
 
 struct Session {
@@ -83,6 +98,15 @@
             Frame();
         return done();
     }
+    // Runs until no peer holds a bullet, and returns whether that came about within maxFrames.
+    bool RunUntilNoBullets(int maxFrames) {
+        auto noneLeft = [&] {
+            for (auto& p : peers)
+                if (p->Bullets() > 0) return false;
+            return true;
+        };
+        return RunUntil(noneLeft, maxFrames);
+    }
 };
 
 } // namespace
@@ -93,12 +117,7 @@
     NetPeer& guest = s.Join("guest");
     ASSERT_TRUE(host.client().IsMasterClient());
     // Only the guest's world has a wall in the bullet's path.
-    auto wall = guest.tw.LoadScene(json{{"objects",
-                                         {{{"name", "Wall"},
-                                           {"tag", "Wall"},
-                                           {"transform", {{"position", {0, 0, 1}}}},
-                                           {"components", {{{"type", "BoxCollider"}}}}}}}},
-                                   "Map", LoadSceneMode::Additive);
+    auto wall = guest.AddWall();
     ASSERT_TRUE(wall.ok()) << wall.FirstError();
 
     ASSERT_NE(host.rooms->Spawn("Bullets/EnemyBullet", {0, 0, 0}, Quat::Identity()), nullptr);
@@ -117,12 +136,7 @@
     Session s;
     NetPeer& host = s.Join("host");
     NetPeer& guest = s.Join("guest");
-    auto wall = host.tw.LoadScene(json{{"objects",
-                                        {{{"name", "Wall"},
-                                          {"tag", "Wall"},
-                                          {"transform", {{"position", {0, 0, 1}}}},
-                                          {"components", {{{"type", "BoxCollider"}}}}}}}},
-                                  "Map", LoadSceneMode::Additive);
+    auto wall = host.AddWall();
     ASSERT_TRUE(wall.ok()) << wall.FirstError();
     ASSERT_NE(host.rooms->Spawn("Bullets/EnemyBullet", {0, 0, 0}, Quat::Identity()), nullptr);
     s.Run(1);
@@ -132,3 +146,47 @@
     // because the host ended it.
     EXPECT_EQ(guest.tw->Find("EnemyBullet"), nullptr);
 }
+
+TEST(NetworkedBullet, TheHostsWallTakesItFromEveryGuestThatAlreadyHoldsIt) {
+    Session s;
+    NetPeer& host = s.Join("host");
+    NetPeer& first = s.Join("first");
+    NetPeer& second = s.Join("second");
+    ASSERT_NE(host.rooms->Spawn("Bullets/EnemyBullet", {0, 0, 0}, Quat::Identity()), nullptr);
+    ASSERT_TRUE(s.RunUntil([&] { return first.Bullets() == 1 && second.Bullets() == 1; }));
+
+    // The wall comes only now, so a guest without a bullet afterwards has lost one it had.
+    auto wall = host.AddWall();
+    ASSERT_TRUE(wall.ok()) << wall.FirstError();
+    EXPECT_TRUE(s.RunUntilNoBullets(15)); // 0.3 s, well short of its life
+}
+
+TEST(NetworkedBullet, AWallEndsOnlyTheBulletThatHitsIt) {
+    Session s;
+    NetPeer& host = s.Join("host");
+    NetPeer& guest = s.Join("guest");
+    ASSERT_NE(host.rooms->Spawn("Bullets/EnemyBullet", {0, 0, 0}, Quat::Identity()), nullptr);
+    GameObject* far = host.rooms->Spawn("Bullets/EnemyBullet", {10, 0, 0}, Quat::Identity());
+    ASSERT_NE(far, nullptr);
+    ASSERT_TRUE(s.RunUntil([&] { return guest.Bullets() == 2; }));
+
+    auto wall = host.AddWall();
+    ASSERT_TRUE(wall.ok()) << wall.FirstError();
+    s.Run(15);
+    EXPECT_EQ(host.Bullets(), 1);
+    EXPECT_EQ(guest.Bullets(), 1);
+    EXPECT_EQ(host.tw->Find("EnemyBullet"), far) << "the one beside the wall flies on";
+    // Had the guest dropped the wrong copy, the other would stay there for good.
+    EXPECT_TRUE(s.RunUntilNoBullets(60));
+}
+
+TEST(NetworkedBullet, AGuestThatJoinsInFlightGetsTheBulletAndItsEnd) {
+    Session s;
+    NetPeer& host = s.Join("host");
+    ASSERT_NE(host.rooms->Spawn("Bullets/EnemyBullet", {0, 0, 0}, Quat::Identity()), nullptr);
+    NetPeer& late = s.Join("late");
+    ASSERT_EQ(host.Bullets(), 1) << "joining must take less than the bullet's life";
+    EXPECT_EQ(late.Bullets(), 1);
+    // No wall anywhere: the bullet's time runs out on the host, and the newcomer hears of it too.
+    EXPECT_TRUE(s.RunUntilNoBullets(60));
+}
